At the terminal, a statement typed over several lines, such as a matrix, goes into the history as separate lines. Recalling it gives back one fragment at a time. A recalled statement should come back whole, so that it can be corrected and run again.

When it reads from a terminal, readOne passes each non-empty line it gets from readline straight to add_history. But readOne knows only about physical lines. It is next that decides where a statement ends, by asking needsMoreInput and joining the continuation lines with '\n'. The history is therefore filled before anyone knows what the statement is, and a matrix spread over three lines leaves three entries, none of which is a statement by itself.

Take "A = [1 2" followed by "3 4]". Today the history gets two entries, and pressing Up once gives only "3 4]", which fails if it is run alone. If next records the text after its loop, there is one entry, "A = [1 2\n3 4]". Once recalled, it has balanced brackets, so it runs without another prompt. A one-line statement such as "x = 3" still produces exactly one entry with the same text.

I keep the newline in the entry instead of joining the rows with a semicolon. The parser treats a newline inside brackets as a row separator, but a semicolon placed after a row's % comment would become part of that comment, along with the rows that follow. The entry should be the same text that next returns. Since next also serves input that is not a terminal, it has to check interactive_ before it touches the history, and it still skips an empty statement.

If input ends while a bracket is open, the loop breaks and the partial text is recorded as one entry, so the user can recall it and carry on from there. The cost is that a row can no longer be recalled while its own statement is still being typed, which I accept because the whole statement is available right afterwards. A test needs a pseudo-terminal: enter the two-line matrix, press Up once and then Enter, and check that the same assignment runs again. It should also check that a one-line statement is still recalled as before.

@@ -78,7 +78,6 @@
     if (line == nullptr) return std::nullopt;
     std::string text(line);
     std::free(line);
-    if (!text.empty()) ::add_history(text.c_str());
     return text;
 }
 
@@ -90,6 +89,12 @@
         *text += '\n';
         *text += *more;
     }
+    // The history keeps statements, not lines, so that a matrix typed over several lines is
+    // recalled whole. Its newlines stay: they separate rows and end comments, which a ';' in
+    // their place would not do.
+    if (interactive_ && text && !text->empty()) {
+        ::add_history(text->c_str());
+    }
     return text;
 }
 
